The estimate of the time left in a running upload is hard to use. The rate behind it counts the time spent opening the link and waiting for the header's answer, so a slow answer makes the rate too low and the time left too long. Long waits read as raw seconds, such as "6300 s left". JSON progress events carry no estimate.

Measure the rate over the data phase, once it has lasted more than half a second. From one minute up, show minutes and seconds, and from one hour, hours and minutes. Give JSON data progress events the same estimate as `bytes_per_second` and `remaining_ms`, left out while there is none.

The progress text for a unit in its data phase ends with a rate and a number of seconds left. The rate is `done` divided by the time since `startNs`, and the time left is `total - done` divided by that rate. The arithmetic is simple, but the starting point, the format and the audience each leave something to be desired.

The starting point comes first. `startNs` is stored when the observer receives `Phase::Open`, and also in `Arrived`. Both moments lie before the header is sent and answered. Data bytes only move after that answer, so the divisor contains seconds in which no data could flow. The error shrinks as the upload goes on, but it is largest at the beginning, which is when an operator wants to know how long the wait will be.

An example shows the size of the error. Take a file of 1048576 bytes, 5 s spent opening and waiting for the header's answer, and then 98304 bytes counted after 1 s of data. The present code divides 98304 by 6 s, gets 16384 bytes per second and prints "16.0 KiB/s, 58 s left". Measured from the start of the data, the rate is 98304 bytes per second, and the remaining 950272 bytes need about 9.7 s, so the text becomes "96.0 KiB/s, 10 s left".

The second point is the format. The time left is printed through `Fixed` with no decimals and always in seconds. The tool accepts images of up to 64 MiB, which take about two hours at the protocol's pace, so four-digit second counts are a normal case. With 1048576 of 67108864 bytes counted after 100 s of data, the rate is 10485.76 bytes per second and the present line ends in "6300 s left". The new one ends in "1 h 45 min left".

The third point is the JSON form. A data progress event has `done` and `total` but no rate and no time left, and I see no time among the fields set there. A consumer has to stamp the lines as they arrive and repeat the calculation. The board already has everything it needs to give the answer, so I put the estimate into the event as `bytes_per_second` and `remaining_ms`. The second name follows the `_ms` ending that `duration_ms` uses in the result events.

To keep the text and the JSON from drifting apart, I move the calculation into one function, `PaceOf`, which takes the two counts and the elapsed nanoseconds and returns an optional `Pace`. It takes the counts as arguments instead of reading `UnitState` itself. Each atomic is independent, so a second load could return a newer `done` than the one printed beside the rate. With the values passed in, the byte counts and the estimate in one line come from the same loads.

For the starting point I replace `startNs` with `dataNs` and store it when the phase changes to data. Keeping the old name with a new meaning would be smaller, but a forgotten use would then compile and be wrong. With the rename the compiler finds any such use. The stores at `Phase::Open` and in `Arrived` go away, because the percentage text is only reached with the phase `kData`, and the observer sets the new time on its way into that phase.

The order of the two stores matters. Another unit's worker may build this unit's line during a redraw, so `dataNs` has to be stored before `kData`. Otherwise that worker could find the data phase together with the previous unit's time. I also store the time only when the phase is not `kData` yet. The engine probably reports the data phase once per upload, but a repeated report should not restart the measurement. An `Open` puts the phase back to `kOpening`, so the next unit on a fixture gets its own time.

The existing guard stays in substance: there is no estimate until more than half a second has passed and `done` is above 0. The half second now runs from the start of the data. As a result, a unit whose opening took longer than that no longer shows a rate with its first block, where the present code does. I think this is right, because an estimate resting on a few milliseconds of data would be wildly high. `done` also includes the 32 header bytes and the block about to be sent, and after half a second that hardly affects the rate.

Header events need no special case for the estimate. The event already reports `done` as 0 for them whatever is stored, and `PaceOf` returns nothing for 0, so they keep exactly the fields they have. The same holds for data events in the first half second. I prefer leaving the two fields out to writing null, because an event without an estimate then stays identical to today's, and a reader that ignores unknown fields is not affected by the others.

One edge case in the subtraction deserves care. `total - done` is unsigned, so a `done` above `total` wraps to a huge number. That should not happen in a normal upload, but the counts are loaded separately, and the value is now also converted to an integer for the JSON field. `PaceOf` therefore treats that case as nothing left. When the counts are equal, both forms say 0, which matches the moment just before the last block goes out.

`TimeLeft` rounds to whole seconds before it chooses the unit, so 59.6 s becomes "1 min 0 s" and never "60 s". I use `std::nearbyint` because it rounds as `printf` does with no decimals, so estimates below a minute keep their present wording. From 3600 s on it rounds to whole minutes, since seconds mean nothing in an estimate that long. The result is a little wider than a plain number, which is harmless because the terminal draw cuts a line to the width anyway. The format stays in the human text, and JSON gets plain milliseconds.

Tests should drive one observer through `Open`, a pause, `Header`, another pause and `Data`. The line just after the data starts should have no rate, and after more than half a second with a positive count it should have one. The rate should fit the time since `Data` and not the time since `Open`, with a generous tolerance because the clock is real. In JSON mode, header events and early data events should lack both new fields, and a later data event should have both. A large total with a small count reaches the minutes and hours forms. With `jsonQuiet` set, there should still be no progress events at all.

@@ -5,9 +5,12 @@
  * plain line or emits a JSON progress event. Start, Waiting, Arrived, Left, Result and Summary
  * record fixture-level changes and emit the matching events. Human text passes through Shown to
  * the error stream, and JSON lines go to the output stream. Start must run first: terminal redraws
- * only happen once it has drawn the block.
+ * only happen once it has drawn the block. The rate and the time left, in the lines and in the JSON
+ * progress events, both come from PaceOf and count from the start of the unit's data phase.
  */
 #include "cli/output/progress.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,43 @@
     if (!tags.empty())
         event["tags"] = TagsJson(tags);
     return event;
+}
+
+// How fast a unit's data goes, and how long the rest takes at that rate.
+struct Pace {
+    double bytesPerSecond = 0;
+    double secondsLeft = 0;
+};
+
+// The pace of an upload that has counted done of total bytes, elapsedNs after its data phase
+// began. Nothing in the first half second or before any byte: the first blocks alone say little
+// about the rate, and nothing is divided by zero. 393216 of 1048576 bytes after 4 s give 98304 B/s
+// and about 6.7 s left.
+std::optional<Pace> PaceOf(std::uint64_t done, std::uint64_t total, std::int64_t elapsedNs)
+{
+    const double seconds = static_cast<double>(elapsedNs) / 1e9;
+    if (seconds <= 0.5 || done == 0)
+        return std::nullopt;
+    // The two counts may be from different moments: a done past the total leaves nothing to send.
+    const std::uint64_t left = total > done ? total - done : 0;
+    Pace pace;
+    pace.bytesPerSecond = static_cast<double>(done) / seconds;
+    pace.secondsLeft = static_cast<double>(left) / pace.bytesPerSecond;
+    return pace;
+}
+
+// "7 s", "2 min 5 s", "1 h 45 min": an estimate for people, so from an hour up the seconds are
+// rounded into the minutes.
+std::string TimeLeft(double seconds)
+{
+    // Rounded before the form is chosen: 59.6 s is "1 min 0 s", never "60 s".
+    const auto whole = static_cast<std::uint64_t>(std::nearbyint(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    if (whole < 3600)
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const std::uint64_t minutes = (whole + 30) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 std::string Fixed(double value, int decimals)
@@ -147,7 +187,9 @@
     std::atomic<int> phase{kWaiting};
     std::atomic<std::uint64_t> done{0};
     std::atomic<std::uint64_t> total{0};
-    std::atomic<std::int64_t> startNs{0};
+    // When the data phase of the unit's upload began. It is stored before phase becomes kData, so
+    // whoever reads kData finds the time that belongs to it.
+    std::atomic<std::int64_t> dataNs{0};
     std::atomic<int> exitCode{0};
     std::atomic<std::int64_t> durationMs{0};
     // The unit's number on its fixture, from 1.
@@ -165,19 +207,22 @@
     void OnPhase(upload::Phase phase) override
     {
         UnitState& state = m_board.m_state[m_index];
-        // Open starts a unit. Clearing the throttles lets its first report out at once, and the
-        // rate counts from here.
+        // Open starts a unit. Clearing the throttles lets its first report out at once.
         if (phase == upload::Phase::Open) {
             // Each unit of a fixture shows its progress from its start.
             m_reported = false;
             m_decile = 0;
-            state.startNs.store(Nanoseconds(Clock::now()));
             state.phase.store(kOpening);
             m_board.Changed();
             return;
         }
         // Any phase other than Open and Header is shown as data.
-        state.phase.store(phase == upload::Phase::Header ? kHeader : kData);
+        const int next = phase == upload::Phase::Header ? kHeader : kData;
+        // The rate counts from here: opening the link and waiting for the header's answer move no
+        // data. Told of the data phase again, the unit keeps its first time.
+        if (next == kData && state.phase.load() != kData)
+            state.dataNs.store(Nanoseconds(Clock::now()));
+        state.phase.store(next);
         m_board.Changed();
         // In terminal and JSON modes the header is reported subject to the interval; plain mode
         // ignores it.
@@ -227,9 +272,16 @@
                 return;
             Json event = Event(m_board.m_tags, "progress", &m_board.m_units[m_index], state.number.load());
             event["phase"] = header ? "header" : "data";
-            // A header event carries done 0 whatever count is stored.
-            event["done"] = header ? 0 : state.done.load();
-            event["total"] = state.total.load();
+            // A header event carries done 0 whatever count is stored, and so never a pace.
+            const std::uint64_t done = header ? 0 : state.done.load();
+            const std::uint64_t total = state.total.load();
+            event["done"] = done;
+            event["total"] = total;
+            // Left out, not null, while there is no estimate yet.
+            if (const std::optional<Pace> pace = PaceOf(done, total, Nanoseconds(now) - state.dataNs.load())) {
+                event["bytes_per_second"] = static_cast<std::uint64_t>(pace->bytesPerSecond);
+                event["remaining_ms"] = static_cast<std::int64_t>(pace->secondsLeft * 1000.0);
+            }
             m_board.EmitJson(JsonLine(event));
             break;
         }
@@ -294,9 +346,10 @@
     Emit(m_err, Shown(text));
 }
 
-// Phases with a fixed text return early. At 393216 of 1048576 bytes after 4 s, the line reads "37%
-// (384.0 KiB of 1.0 MiB, 96.0 KiB/s, 7 s left)". The rate 98304 B/s leaves 655360 bytes for about
-// 6.7 s, rounded to 7.
+// Phases with a fixed text return early. At 393216 of 1048576 bytes, 4 s into the data, the line
+// reads "37% (384.0 KiB of 1.0 MiB, 96.0 KiB/s, 7 s left)". The rate 98304 B/s leaves 655360 bytes
+// for about 6.7 s, rounded to 7. At 1048576 of 67108864 bytes, 100 s into the data, it reads "1%
+// (1.0 MiB of 64.0 MiB, 10.2 KiB/s, 1 h 45 min left)".
 std::string ProgressBoard::Line(std::size_t index) const
 {
     const UnitState& state = m_state[index];
@@ -321,16 +374,12 @@
     }
     const std::uint64_t done = state.done.load();
     const std::uint64_t total = state.total.load();
-    const double seconds =
-        static_cast<double>(Nanoseconds(Clock::now()) - state.startNs.load()) / 1e9;
     line += std::to_string(total == 0 ? 100 : done * 100 / total) + "% (" + FormatBytes(done) + " of " +
             FormatBytes(total);
-    // With no rate in the first half second or before any byte, nothing is divided by zero.
-    if (seconds > 0.5 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        line += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s, " +
-                Fixed(static_cast<double>(total - done) / rate, 0) + " s left";
-    }
+    // The same counts as in the text before it, so the line agrees with itself.
+    if (const std::optional<Pace> pace = PaceOf(done, total, Nanoseconds(Clock::now()) - state.dataNs.load()))
+        line += ", " + FormatBytes(static_cast<std::uint64_t>(pace->bytesPerSecond)) + "/s, " +
+                TimeLeft(pace->secondsLeft) + " left";
     return line + ")";
 }
 
@@ -473,8 +522,6 @@
 void ProgressBoard::Arrived(std::size_t index, const std::string& device)
 {
     UnitState& state = m_state[index];
-    // The rate counts from here, not from the start of the wait.
-    state.startNs.store(Nanoseconds(Clock::now()));
     // Zeroing done keeps the line from showing the previous unit's count before the new unit
     // reports.
     state.done.store(0);
